In the offcut table, a glass type too long for its column loses its beginning, so different types can look alike and the letters that say what the glass is disappear. A shortened glass type should keep its beginning, while a long origin still keeps its end.

ConstruireControles calls setTextElideMode(Qt::ElideLeft) on TabChutes. The comment above it explains why: a long origin must keep its end, which names the job and the sheet. However, the elide mode belongs to the whole view, so the same cut applies to the glass type column. That column starts at 110 pixels in largeurs, and with word wrap off, a longer name is cut on the left. This suits an origin but not a glass type, which is normally recognised by its first word.

Take two glass types, "Feuilleté clair 44.2 opale" and "Trempé clair 44.2 opale", and suppose the column has room for about a dozen characters. Today both cells read something like "…44.2 opale", and the rows look the same. With the cut on the right, they read roughly "Feuilleté c…" and "Trempé clai…", and the user can tell them apart. A short name such as "Clair" fits in the column and looks the same in both cases. The exact cut depends on the font and on the width the user gives the column.

Switching the view to Qt::ElideRight would only move the problem, because origins would then lose the job and sheet that the comment wants to keep. Widening the glass type column would take space from the origin column, which stretches over whatever the other columns leave, and a long enough name would still be cut. Qt lets a delegate be set for a single column, and the delegate receives the view's elide mode in its style option. I therefore use a small QStyledItemDelegate that calls the base initStyleOption and then sets textElideMode to Qt::ElideRight, and I install it on ColVitrage only. The other columns keep the view's mode.

setItemDelegateForColumn does not take ownership of the delegate, so I make TabChutes its parent, and the delegate is destroyed with the table. The change affects painting only: the text and sort key stored in each cell are untouched. The class needs the QStyledItemDelegate header. A test can check that ColVitrage has its own delegate, that ColOrigine has none, and that TabChutes.textElideMode() is still Qt::ElideLeft. The visible result is best confirmed by eye with a long name in the narrow column.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVariant>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     // not-less. So every cell in a column must get a key of the same kind.
     bool operator<(const QTableWidgetItem& autre) const override {
         return QVariant::compare(data(RoleCle), autre.data(RoleCle)) == QPartialOrdering::Less;
+    }
+};
+
+// Draws a column whose long texts keep their beginning, whatever the table's own elide mode.
+class DebutVisible : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideRight;
     }
 };
 
@@ -136,6 +149,9 @@
     // One line a row; a long origin keeps its end, which names the job and the sheet.
     TabChutes.setWordWrap(false);
     TabChutes.setTextElideMode(Qt::ElideLeft);
+    // A glass type is known by its first words, so its column is cut at the other end. The table
+    // does not own a column's delegate, hence the parent.
+    TabChutes.setItemDelegateForColumn(ColVitrage, new DebutVisible(&TabChutes));
     // The origin column, eighth in the header order, gets no width here because the stretch mode
     // below sizes it from whatever the other columns leave.
     static constexpr int largeurs[NombreColonnes] = {40, 92, 92, 92, 110, 85, 60, 0, 110};
